The reboot answer test sends the request to the silent device while that same device is selected. A no-response message that wrongly named the selection would therefore pass. Both reboot outcomes should be checked with the other device selected, so that the message must name the request's device.

The test selects the item of `silent` once, and its comment says the selection is another device than the one the request is for. That holds for the first exchange, which goes to `answering`. It does not hold for the second one, which goes to `silent` while `silent` is still selected. For the no-response message, the cookie's device and the selected device are then the same object, so the check on the quoted name cannot tell which of the two the view used.

Suppose the handler took the name from the selection when no answer came. Under the present lines the selection is `silent`, the text contains "silent" in quotes, and the check passes. With `answering` selected before that exchange, the same faulty handler would produce "answering" in quotes, and the check would fail. A handler that uses the cookie still names `silent` and passes. The first exchange already separates the two cases, because a selection-based text there would name `silent` instead of `answering`.

I put the selection into a small fixture method, `Select`, because the cast from the item handle would otherwise be repeated three times. I considered letting `Exchange` choose the selection itself, but it would then need to know the second device, and the test reads better when the selection stands next to the request it belongs to. I also check that each reboot text does not contain the quoted name of the other device, so a message that mentions both is caught as well.

After the silent reboot I select `silent` again, so the uninstall exchange for `answering` still runs with another device selected, as it does today. I leave the uninstall checks as they are, because whether that text includes the device name would still have to be checked. The view most likely resolves the device from the cookie for both reboot outcomes, so I expect the sharper checks to hold without any change to the view.

@@ -19,6 +19,11 @@
 
 class ViewAnswers : public sendtest::UpdateRun {
  protected:
+  // Makes the device's item the selection of the view.
+  void Select(CQuendalTopologyView& view, CZephDevice* device) {
+    view.SelectItem(static_cast<HTreeItem>(ItemOf(device)->GetTreeItemHandle()));
+  }
+
   // Sends a GET for the device that reports to the view as message `report`; the message boxes then
   // shown by the view's handler.
   std::vector<nbx::ui::MessageRequest> Exchange(CQuendalTopologyView& view, CZephDevice* device, unsigned report) {
@@ -50,15 +55,20 @@
   ASSERT_EQ(0, view.OnCreate());
   view.OnInitialUpdate();
   // The selection is another device: the answer still names the one the request was for.
-  view.SelectItem(static_cast<HTreeItem>(ItemOf(silent)->GetTreeItemHandle()));
+  Select(view, silent);
   auto shown = Exchange(view, answering, WM_VIEW_REBOOT_ANSWER);
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(IDS_VIEW_REBOOT_DONE, shown[0].stringId);
   EXPECT_NE(std::string::npos, shown[0].text.find("\"answering\""));
+  EXPECT_EQ(std::string::npos, shown[0].text.find("\"silent\""));
+  // The same without an answer: now the answering device is the selected one.
+  Select(view, answering);
   shown = Exchange(view, silent, WM_VIEW_REBOOT_ANSWER);
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(IDS_VIEW_REBOOT_NO_RESPONSE, shown[0].stringId);
   EXPECT_NE(std::string::npos, shown[0].text.find("\"silent\""));
+  EXPECT_EQ(std::string::npos, shown[0].text.find("\"answering\""));
+  Select(view, silent);
   // Uninstall: the same cookie, its own texts.
   shown = Exchange(view, answering, WM_VIEW_UNINSTALL_ANSWER);
   ASSERT_EQ(1u, shown.size());
